The dump code for objects, rooms, sprites, sounds, fonts and the name-only chunks repeats the same two steps in every section. Each one looks up the record's name from the first word of the record, and each one prints its own closing line with the record count. A change to how records are named or counted has to be made six times, and a section that is missed will drift from the others. Please state both conventions once for these chunk listings. The dump text must stay exactly as it is, because tests read it.

Objects, Rooms, Sprites, Sounds, Fonts and Named all have the same frame. Each calls ForRecords over the chunk and keeps the returned count in n. Its lambda formats one line that begins with the index and v.Text(v.U32(r)).c_str(), and the function ends with an out.Line call that prints n and a plural noun in parentheses. Only the rest of the record line, the layer lines that Rooms adds below it and the noun differ, so two conventions of the dump exist in six copies: a record's first word refers to its name, and a listing closes with its count.

Named already shows half of the answer, because it takes the noun as the parameter what and prints it through "  (%u %s)". The other five functions write the noun into their own format strings. I generalise that idea into a helper called Listing, which takes the view, the chunk's data offset, the output, the noun and a callback. It runs ForRecords, passes each record's index, offset and name to the callback, and then prints the count line. Named becomes the simplest user of it, with a callback that prints only the index and the name.

I considered putting the count line into ForRecords itself, but Rooms also calls ForRecords for the layers of a room, and that nested list prints no count. Changing ForRecords would either add a new line under every room with layers or need a flag to suppress it. A separate function on top of ForRecords leaves the layer loop as it is. The layer line also keeps its own name lookup, since it belongs to the nested list and not to a chunk listing.

I also considered letting the helper print the common "  %u %s" start of the record line. I decided against it because Out::Line ends each call with a newline, so the start and the rest would need a second way of writing text. Line formats through a fixed buffer too, so splitting one call in two could change where a very long line is cut. With the name passed as an argument, every record is still formatted by a single call with the same format string.

The callback receives the name as a const char*, which fits the %s in the format strings directly. The pointer comes from the temporary std::string that Text returns, and that temporary lives until the end of the full expression containing the call to each. The pointer is therefore valid for the whole callback, and no callback stores it. In Fonts the second text, at r + 4, is still read inside the callback because only fonts have it.

The order of reads shifts slightly: the name is now read before fields such as the sprite's frame count or the room's instances offset. This does not affect the text. A failed read only marks the view as bad, and no callback checks that mark before it has printed its record line. In Rooms the layer loop does stop on a bad view, but it starts after the room's line in both versions, so the name has been read by then either way.

Take a sound list with one record named snd_jump, kind 100, group 0 and audio 5. The present lines give "  0 snd_jump kind 100, group 0, audio 5" and then "  (1 sounds)", and the new lines give the same two. For an object list with a count of 3 whose middle slot is 0, the present code prints records 0 and 2 and closes with "  (3 objects)", because empty slots are skipped but still counted. Listing prints the value that ForRecords returns, so this result stays.

The callers of Dump use only the returned text: the command prints it, and the tests search it, including one that picks out the records under SPRT. No caller has to change, and the existing tests should pass without adjustment. If a test is added, it should pin the complete text of a listing with an empty slot, including the closing count, and a room with layers, to show that no count line appears beneath them. The comment above Named also needs new wording, since starting with a name is no longer what sets its chunks apart.

@@ -77,14 +77,22 @@
   return n;
 }
 
+// The listing of a chunk whose records start with their name: calls each(i, record offset, name)
+// for every non-empty slot, then writes the line with the record count. The name is valid only
+// during the call.
+void Listing(const View& v, size_t data, Out& out, const char* what,
+             const std::function<void(uint32_t, uint32_t, const char*)>& each) {
+  uint32_t n = ForRecords(v, data, [&](uint32_t i, uint32_t r) { each(i, r, v.Text(v.U32(r)).c_str()); });
+  out.Line("  (%u %s)", n, what);
+}
+
 void Objects(const View& v, size_t data, Out& out) {
-  uint32_t n = ForRecords(v, data, [&](uint32_t i, uint32_t r) {
+  Listing(v, data, out, "objects", [&](uint32_t i, uint32_t r, const char* name) {
     int32_t sprite = v.I32(r + 4), parent = v.I32(r + 24);
     bool visible = v.I32(r + 8) != 0, solid = v.I32(r + 12) != 0, persistent = v.I32(r + 20) != 0;
-    out.Line("  %u %s parent %d sprite %d%s%s%s", i, v.Text(v.U32(r)).c_str(), parent, sprite,
+    out.Line("  %u %s parent %d sprite %d%s%s%s", i, name, parent, sprite,
              visible ? "" : " hidden", solid ? " solid" : "", persistent ? " persistent" : "");
   });
-  out.Line("  (%u objects)", n);
 }
 
 const char* LayerKind(int32_t type) {
@@ -99,12 +107,12 @@
 }
 
 void Rooms(const View& v, size_t data, Out& out) {
-  uint32_t n = ForRecords(v, data, [&](uint32_t i, uint32_t r) {
+  Listing(v, data, out, "rooms", [&](uint32_t i, uint32_t r, const char* name) {
     // The instances field is the offset of a list whose first word is its count. An offset of 0 is
     // shown as 0 instances.
     uint32_t instances = v.U32(r + 48);
-    out.Line("  %u %s %dx%d speed %d, %u instances, creation code %d", i, v.Text(v.U32(r)).c_str(), v.I32(r + 8),
-             v.I32(r + 12), v.I32(r + 16), instances ? v.U32(instances) : 0, v.I32(r + 32));
+    out.Line("  %u %s %dx%d speed %d, %u instances, creation code %d", i, name, v.I32(r + 8), v.I32(r + 12),
+             v.I32(r + 16), instances ? v.U32(instances) : 0, v.I32(r + 32));
     uint32_t flags = v.U32(r + 36);
     // The layer list at +88 is read only when the upper 16 bits of the flags are at least 2.
     // Example: flags 0x00020000 give 2.
@@ -115,42 +123,36 @@
                v.I32(l + 32) ? "" : ", hidden");
     });
   });
-  out.Line("  (%u rooms)", n);
 }
 
 void Sprites(const View& v, size_t data, Out& out) {
-  uint32_t n = ForRecords(v, data, [&](uint32_t i, uint32_t r) {
+  Listing(v, data, out, "sprites", [&](uint32_t i, uint32_t r, const char* name) {
     int32_t frames = v.I32(r + 56);
     // A negative count at +56 marks the extended layout.
     if (frames < 0) frames = v.I32(r + 84);  // extended layout: the frame list's count
-    out.Line("  %u %s %dx%d, %d frames, origin %d,%d", i, v.Text(v.U32(r)).c_str(), v.I32(r + 4), v.I32(r + 8),
-             frames, v.I32(r + 48), v.I32(r + 52));
-  });
-  out.Line("  (%u sprites)", n);
+    out.Line("  %u %s %dx%d, %d frames, origin %d,%d", i, name, v.I32(r + 4), v.I32(r + 8), frames,
+             v.I32(r + 48), v.I32(r + 52));
+  });
 }
 
 void Sounds(const View& v, size_t data, Out& out) {
-  uint32_t n = ForRecords(v, data, [&](uint32_t i, uint32_t r) {
-    out.Line("  %u %s kind %d, group %d, audio %d", i, v.Text(v.U32(r)).c_str(), v.I32(r + 4), v.I32(r + 28),
-             v.I32(r + 32));
-  });
-  out.Line("  (%u sounds)", n);
+  Listing(v, data, out, "sounds", [&](uint32_t i, uint32_t r, const char* name) {
+    out.Line("  %u %s kind %d, group %d, audio %d", i, name, v.I32(r + 4), v.I32(r + 28), v.I32(r + 32));
+  });
 }
 
 void Fonts(const View& v, size_t data, Out& out) {
-  uint32_t n = ForRecords(v, data, [&](uint32_t i, uint32_t r) {
+  Listing(v, data, out, "fonts", [&](uint32_t i, uint32_t r, const char* name) {
     // A negative size is shown as its absolute value.
     float size = v.F32(r + 8);
-    out.Line("  %u %s \"%s\" %.1f, %d glyphs", i, v.Text(v.U32(r)).c_str(), v.Text(v.U32(r + 4)).c_str(),
+    out.Line("  %u %s \"%s\" %.1f, %d glyphs", i, name, v.Text(v.U32(r + 4)).c_str(),
              static_cast<double>(size < 0 ? -size : size), v.I32(r + 48));
   });
-  out.Line("  (%u fonts)", n);
-}
-
-// Chunks whose records start with their name: one line per record.
+}
+
+// Chunks whose records are shown by name alone: one line per record.
 void Named(const View& v, size_t data, Out& out, const char* what) {
-  uint32_t n = ForRecords(v, data, [&](uint32_t i, uint32_t r) { out.Line("  %u %s", i, v.Text(v.U32(r)).c_str()); });
-  out.Line("  (%u %s)", n, what);
+  Listing(v, data, out, what, [&](uint32_t i, uint32_t, const char* name) { out.Line("  %u %s", i, name); });
 }
 
 void Header(const View& v, size_t data, Out& out) {
